dialog_box silently accepts a dialog kind that nobody has written a size rule for. Such a kind falls into the branch meant for the search over all files and takes the whole screen. A rule that sets only one dimension gives a box that is 0 wide or 0 high. Neither mistake produces an error, so it shows up only when someone opens the dialog. We want a missing or half-written size rule for a boxed dialog to stop the build, and a missing rule should say what is wrong. Existing dialogs must keep their present sizes and positions.

dialog_box visits the variant in modal.dialog and picks a width and a height with an if constexpr chain on the dialog type. KeybindingsDialog, FilePickerDialog, AnnotationsDialog and ConfirmDialog each have a named branch. The last branch is a plain else that sets w to width and h to height. The only remaining alternative of the variant today is GlobalSearchDialog, which is meant to take the whole screen, so the result is right, but only because nothing else reaches that else.

The weakness appears when somebody adds a sixth kind to the variant. The chain compiles without complaint and the new kind is treated as a full-screen dialog. On an 80 x 24 screen it gets the rectangle 80 x 24 at (0, 0), whatever its author intended. This is a programming error that the compiler has all the information to detect, and the else branch is precisely what hides it.

There is a second silent failure in the same function. w and h are declared outside the lambda and start at 0, and each branch assigns them separately. A branch that assigns h = 10 and forgets w gives, on the same 80 x 24 screen, a rectangle at (40, 7) that is 0 wide and 10 high. Rect::empty() is true for it, so the dialog would probably not be drawn at all while it still takes the keys. That is harder to diagnose than a box that is too large.

Both mistakes belong to the source and not to a running program, so I want them reported by the build. A runtime check would be the wrong tool. The set of kinds is fixed when the code is compiled, and a thrown exception or a fallback rectangle inside a layout function would surface only once a user opens the dialog. The code already decides with if constexpr, so a static_assert fits it directly.

I give GlobalSearchDialog its own named branch that returns the full width and height, and I turn the final else into a static_assert with a message saying that dialog_box has no size rule for this dialog kind and that a branch is needed. The asserted condition has to depend on the type. A bare static_assert(false) in a discarded branch is rejected by compilers that follow the older rule, even when every kind is handled. A small variable template that is false for every type avoids that, because it is evaluated only when the branch is really instantiated.

For the half-written rule, I let the lambda return a size instead of assigning to two captured variables. The four boxed kinds share one shape: the screen width less 4, capped at a maximum, and a wanted height, capped at 80 percent of the screen and then raised to a minimum. I put that shape in one helper, boxed_size, whose parameters have no defaults. A boxed rule that leaves out its maximum width or its minimum height then fails to compile, because the call lacks an argument.

I considered keeping w and h and only changing the else branch. That would be a smaller change, but it would leave the zero-sized box possible, and that is the worse of the two outcomes. I also considered one overloaded function per dialog type. That would spread the rules over several functions and still need a catch-all template for the message, whereas the existing chain keeps all the rules together in one place.

The sizes must not move. Take a file picker with 40 listed rows on an 80 x 24 screen. Today w is min(76, 80) = 76, the wanted height is 15 + 5 = 20, p80 is 19, and the result is 76 x 19 at (2, 2). With the helper, the same numbers go in as a maximum width of 80, a wanted height of 20 and a minimum of 8, and they come out as 76 x 19 at (2, 2) again. A confirmation of two lines wants 7 rows and stays 76 x 7 at (2, 8).

The order of the height limits needs care. The minimum is applied after the 80 percent cap, so it wins on a short screen. With 6 rows, p80 is 4, and the file picker still gets 8 rows starting at row 0. That matches the formulas documented in the header, so the helper keeps max outside min. Changing how tiny screens behave would be a separate decision, and I leave it alone.

The returned size can hold uint16_t fields, which makes the caps at 65535 in the final rectangle unnecessary. The width never exceeds the screen width. The height is at most the larger of p80, which is no more than 52428, and a minimum that is itself a uint16_t. The centring still goes through sub, so a box taller than the screen starts at 0 and does not wrap around.

A few smaller things follow. The file uses std::visit, std::decay_t and std::is_same_v but does not include <variant> or <type_traits> itself. Since the build-time check rests on them, I include both directly. The worked example in the file picker branch refers to p80, which moves into the helper, so its wording has to change as well. The comment at the top of the file should mention that an unhandled kind stops the build.

The existing tests compare dialog_box with expected rectangles for a table of cases, and they should pass unchanged, since no result differs. Neither the signature of dialog_box nor what its callers receive changes. The new failure cannot be pinned down by an ordinary unit test, because its whole point is that the program does not build. A manual check is enough: add a temporary alternative to the variant and confirm that the compiler prints the message. Other code that visits the dialogs may complain about it too.

@@ -1,13 +1,16 @@
 /*
  * Sizes and places the boxed dialogs and the pieces inside them, as plain arithmetic on the
  * arguments with no drawing. dialog_box picks a width and height for each dialog kind and centres
- * the box, using message_lines to count a confirmation's rows. scroll_thumb places the thumb of
+ * the box, using message_lines to count a confirmation's rows; a kind without a size rule of its
+ * own stops the build with a message that says so. scroll_thumb places the thumb of
  * the keybindings scroll bar. split_annotation_preview and annotation_row_widths work as a pair:
  * the widths are computed from the byte length of the time that the split produces.
  */
 #include "viewer/render/modal_layout.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace ombrel_cli {
 namespace {
@@ -15,6 +18,28 @@
 // Subtracts but stops at 0, then caps at 65535. For example, sub(3, 4) is 0, so a screen 3 wide
 // gives a box 0 wide instead of a wrapped-around width.
 uint16_t sub(unsigned a, unsigned b) { return static_cast<uint16_t>(std::min(a > b ? a - b : 0u, 65535u)); }
+
+// The width and height of a dialog, before it is centred.
+struct BoxSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The size of a boxed dialog on a width x height screen. It is 4 columns narrower than the screen
+// but at most max_width, and wanted_height rows high but at most 80% of the screen. min_height is
+// applied last, so it wins on a short screen. No parameter has a default: a rule that leaves out a
+// limit does not compile, where it could otherwise give a box 0 wide or 0 high.
+BoxSize boxed_size(uint16_t width, uint16_t height, unsigned max_width, unsigned wanted_height,
+                   uint16_t min_height) {
+  const unsigned p80 = static_cast<unsigned>(height) * 80 / 100;
+  return {static_cast<uint16_t>(std::min<unsigned>(sub(width, 4), max_width)),
+          static_cast<uint16_t>(std::max<unsigned>(std::min(p80, wanted_height), min_height))};
+}
+
+// False for every type. dialog_box asserts it where no rule matched the dialog kind. Because it
+// depends on the type, the assertion fails only when there really is such a kind.
+template <class Dialog>
+constexpr bool kHasBoxRule = false;
 
 }  // namespace
 
@@ -36,37 +61,32 @@
 }
 
 term::Rect dialog_box(const Modal& modal, uint16_t width, uint16_t height) {
-  const unsigned p80 = static_cast<unsigned>(height) * 80 / 100;
-  unsigned w = 0;
-  unsigned h = 0;
-  std::visit(
-      [&](const auto& d) {
+  const BoxSize box = std::visit(
+      [&](const auto& d) -> BoxSize {
         using T = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<T, KeybindingsDialog>) {
-          w = std::min<unsigned>(sub(width, 4), 60);
-          h = std::max<unsigned>(std::min<unsigned>(p80, d.total_lines + 4u), 5);
+          return boxed_size(width, height, 60, d.total_lines + 4u, 5);
         } else if constexpr (std::is_same_v<T, FilePickerDialog>) {
-          w = std::min<unsigned>(sub(width, 4), 80);
-          // For example, 40 listed rows on an 80 x 24 screen give min(40, 15) + 5 = 20. That is
-          // capped by p80 = 19, so the box is 76 x 19 at (2, 2).
-          h = std::max<unsigned>(std::min<unsigned>(p80, static_cast<unsigned>(std::min<std::size_t>(d.filtered.size(), 15)) + 5), 8);
+          // For example, 40 listed rows on an 80 x 24 screen want min(40, 15) + 5 = 20 rows. That is
+          // capped at 80% of the screen, 19 rows, so the box is 76 x 19 at (2, 2).
+          const unsigned listed = static_cast<unsigned>(std::min<std::size_t>(d.filtered.size(), 15));
+          return boxed_size(width, height, 80, listed + 5, 8);
         } else if constexpr (std::is_same_v<T, AnnotationsDialog>) {
           const unsigned e = d.export_input ? 2 : 0;
-          w = std::min<unsigned>(sub(width, 4), 100);
-          h = std::max<unsigned>(
-              std::min<unsigned>(p80, static_cast<unsigned>(std::min<std::size_t>(d.previews.size(), 12)) + 4 + e), 8);
+          const unsigned listed = static_cast<unsigned>(std::min<std::size_t>(d.previews.size(), 12));
+          return boxed_size(width, height, 100, listed + 4 + e, 8);
         } else if constexpr (std::is_same_v<T, ConfirmDialog>) {
-          w = std::min<unsigned>(sub(width, 4), 80);
-          h = std::max<unsigned>(std::min<unsigned>(p80, static_cast<unsigned>(message_lines(d.message).size()) + 5), 6);
+          return boxed_size(width, height, 80, static_cast<unsigned>(message_lines(d.message).size()) + 5, 6);
+        } else if constexpr (std::is_same_v<T, GlobalSearchDialog>) {
+          // The search over all files is not boxed: it takes the screen.
+          return BoxSize{width, height};
         } else {
-          w = width;
-          h = height;
+          static_assert(kHasBoxRule<T>, "dialog_box has no size rule for this dialog kind: add a branch for it");
         }
       },
       modal.dialog);
-  return term::Rect{static_cast<uint16_t>(sub(width, w) / 2),
-                    static_cast<uint16_t>(sub(height, h) / 2), static_cast<uint16_t>(std::min(w, 65535u)),
-                    static_cast<uint16_t>(std::min(h, 65535u))};
+  return term::Rect{static_cast<uint16_t>(sub(width, box.width) / 2),
+                    static_cast<uint16_t>(sub(height, box.height) / 2), box.width, box.height};
 }
 
 ScrollThumb scroll_thumb(uint16_t rows, uint16_t total, uint16_t scroll) {
